Rework how the compare code finds words so that a text is decoded only once. Today `lowerWords` lower-cases the whole text and then walks the result again to find the words. That search, which `wordSpans` also uses, decodes the first character of every word twice. For transcripts with many accented or non-Latin letters, this repeats UTF-8 decoding and Unicode category lookups for no gain. Each non-ASCII character should be decoded and classified once in both functions. Spans, lowered text and the treatment of apostrophes and invalid bytes must stay exactly as they are.

`lowerWords` does its work in two stages. `appendLowered` first writes the whole text lower-cased, with U+2019 made an apostrophe, and then a loop calls `nextWord` over `lowered.Text` until no word is left. The comment there speaks of one pass, but that covers only apostrophes and lower-casing. Finding the words is a second pass, and it has to decode UTF-8 that `appendLowered` has just encoded.

The search also repeats work within itself. `nextWord` skips forward with `charAt` until it meets a word character, then calls `runEnd` from the same position, so `runEnd` decodes that character again. At the other end, the character that stops `runEnd` is decoded there and then once more by the next call of `nextWord`, which resumes at `span.End`. For ASCII this is a table lookup and costs little, but every other character goes through `utf8proc_iterate` and `utf8proc_category`.

Take "Don’t É", which is 10 bytes. The lowered text is "don't é", which is 8 bytes, and the spans are {0, 5} and {6, 8}. Under the present lines the last letter is decoded once by `appendLowered`, once by the skipping loop in `nextWord` and once by `runEnd`. That makes three decodes and two category lookups for a single letter. One decode and one lookup carry all the information that is needed.

The cause is that the search is written as a function that pulls characters out of a finished text. It can only run once that text exists, and it has to go back to a byte position to resume. I want the reverse: something that receives characters one at a time and remembers where it is within a word. The code that lower-cases can then feed it while writing, and `wordSpans` can feed it straight from the input.

The rule for a word needs very little memory. Either no word is open, or the last character belongs to a run, or an apostrophe has just followed a run and it is not yet known whether it joins. I make these the three states of a small class, `WordFinder`. A word character opens a word or extends the open one, an apostrophe directly after a run moves to the waiting state, and anything else closes the word. The end of the span moves only on word characters, so an apostrophe that joins nothing is never included.

The apostrophe cases deserve a careful check, because `nextWord` handles them by looking one character ahead. With "a''b'", the present code sees that the character after the first apostrophe is no word character and gives {0, 1}. It then skips both apostrophes and gives {3, 4}, since nothing follows the last one. In the new code the second apostrophe arrives in the waiting state and closes the word at 1, `b` opens a new word at 3, and `finish` closes it at 4 with the trailing apostrophe left out. The spans are the same.

A text can end while a word is still open, so both users of the class must call `finish` after the last character. Forgetting that call would lose the last word of every transcript that ends without a closing character such as a full stop after it. I use the same `finish` inside `take` when a character ends a word, so there is one place that pushes a span, and calling it with no word open does nothing.

To feed the class, `charAt` has to return the code point instead of a ready answer about word membership. Lower-casing needs the code point and not the answer, and `lowerCase` should not start paying for category lookups that it has no use for. A byte that does not start valid UTF-8 has no code point, so I give it the value -1 under the name `notCharacter`. `isWordCodePoint` then takes over the ASCII table and answers false for negative values. Its `c == '_'` fallback becomes unnecessary, because the table already holds the underscore.

There is a choice about which code point to classify in `lowerWords`: the one read or the one written. Today the words are searched in the lowered text, so the written one decides. I keep that and hand over the result of `utf8proc_tolower`, or the plain apostrophe where U+2019 stood. The outcome then does not depend on an assumption that lower-casing never changes the category. The positions must likewise be those in the output, because the lower-case form can have a different byte length and U+2019 shrinks from three bytes to one.

Invalid bytes need some thought too, since the present search decodes the output afresh. A stray byte is copied unchanged, and whatever valid character follows is written with an ASCII or lead byte first, never a continuation byte. A copied byte therefore cannot combine with its new neighbours into a valid character that the input did not hold. Classifying it as `notCharacter` while writing gives the same answer as decoding the output, and it still ends a word.

I considered only making `nextWord` pass its first character on to `runEnd`. That would remove one of the repeated decodes but leave the second pass over the lowered text. I also considered a separate lower-casing loop just for `lowerWords`, but then two loops would have to agree on invalid bytes and encoding. Instead, `appendLowered` takes an optional `WordFinder` pointer in place of its `apostrophes` flag. The two uses already coincide: `lowerWords` wants both apostrophes and words, and `lowerCase` wants neither.

The ASCII stretches stay as they are, copied in one append and lowered in place, with each byte handed on only when words are wanted. Beyond the stretch, `appendLowered` can now use `charAt` instead of its own call to `utf8proc_iterate`, so that decoding is written once for both. One small thing shifts: the reservation for `Spans` has to come before the text is written, so it is based on the input size instead of the lowered size. That affects only capacity, not content.

The functions that callers use keep their signatures and results. The row comparison takes its tokens from `lowerWords`, and the timing code cuts its words out with `wordSpans`, so a shifted span would show up directly in what is compared. `holdsWord` only has to ask `isWordCodePoint` about the code point that `charAt` now returns, and it still stops at the first word character.

The existing tests already exercise a lowered text with U+2019, a dash and accented capitals, as well as stray bytes in `lowerCase`. What I would pin down in addition is that `lowerWords` gives the same spans as `wordSpans` run on its own `Text`. Good inputs are doubled and trailing apostrophes, a stray byte right after an apostrophe, a word that ends the text, and a letter whose lower-case form has another byte length. That property states directly what the two-stage version guarantees by construction and the single pass has to preserve.

@@ -15,6 +15,10 @@
     "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
 
 constexpr std::string_view rightSingleQuote = "\xE2\x80\x99";
+constexpr utf8proc_int32_t rightSingleQuoteCode = 0x2019;
+
+// Stands in place of the code point for a byte that does not start valid UTF-8.
+constexpr utf8proc_int32_t notCharacter = -1;
 
 constexpr std::array<bool, 128> asciiWordBytes = [] {
     std::array<bool, 128> table{};
@@ -24,13 +28,15 @@
 }();
 
 // One character of the text: its byte length (1 for a byte that does not
-// start valid UTF-8) and whether it is a word character.
+// start valid UTF-8) and its code point (notCharacter for such a byte).
 struct Char {
     std::size_t length;
-    bool word;
+    utf8proc_int32_t code;
 };
 
-bool isWordCodePoint(utf8proc_int32_t c) {
+// Whether the code point is a word character; notCharacter never is.
+inline bool isWordCodePoint(utf8proc_int32_t c) {
+    if (c < 0x80) return c >= 0 && asciiWordBytes[static_cast<std::size_t>(c)];
     switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -42,63 +48,67 @@
     case UTF8PROC_CATEGORY_NO:
         return true;
     default:
-        return c == '_';
+        return false;
     }
 }
 
 // Decodes the character at `at`, which must be inside the text.
 inline Char charAt(std::string_view text, std::size_t at) {
     auto b = static_cast<unsigned char>(text[at]);
-    if (b < 0x80) return {1, asciiWordBytes[b]};
+    if (b < 0x80) return {1, b};
     utf8proc_int32_t c;
     auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                                    static_cast<utf8proc_ssize_t>(text.size() - at), &c);
-    if (length <= 0) return {1, false};
-    return {static_cast<std::size_t>(length), isWordCodePoint(c)};
-}
-
-// The end of the run of word characters that starts at `at`.
-inline std::size_t runEnd(std::string_view text, std::size_t at) {
-    while (at < text.size()) {
-        Char c = charAt(text, at);
-        if (!c.word) break;
-        at += c.length;
-    }
-    return at;
-}
-
-// Finds the first word at or after `from`. A word is as long as it can be:
-// every run is taken whole, and an apostrophe joins only when a word
-// character follows it.
-bool nextWord(std::string_view text, std::size_t from, WordSpan& span) {
-    std::size_t at = from;
-    while (at < text.size()) {
-        Char c = charAt(text, at);
-        if (c.word) break;
-        at += c.length;
-    }
-    if (at >= text.size()) return false;
-    std::size_t begin = at;
-    at = runEnd(text, at);
-    while (at + 1 < text.size() && text[at] == '\'') {
-        Char c = charAt(text, at + 1);
-        if (!c.word) break;
-        at = runEnd(text, at + 1 + c.length);
-    }
-    span = {begin, at};
-    return true;
-}
+    if (length <= 0) return {1, notCharacter};
+    return {static_cast<std::size_t>(length), c};
+}
+
+// Finds the words of a text whose characters are handed over one by one, left
+// to right. A word is as long as it can be: every run is taken whole, and an
+// apostrophe joins only when a word character follows it.
+class WordFinder {
+public:
+    explicit WordFinder(std::vector<WordSpan>& spans) : spans_(spans) {}
+
+    // Takes the next character, which fills the bytes [begin, end) of the text.
+    void take(utf8proc_int32_t code, std::size_t begin, std::size_t end) {
+        if (isWordCodePoint(code)) {
+            if (state_ == State::Outside) span_.Begin = begin;
+            span_.End = end;
+            state_ = State::InRun;
+        } else if (code == '\'' && state_ == State::InRun) {
+            state_ = State::AfterApostrophe;
+        } else {
+            finish();
+        }
+    }
+
+    // Ends the open word, if there is one. Must be called after the last
+    // character. An apostrophe that joined nothing is left out of the span.
+    void finish() {
+        if (state_ != State::Outside) spans_.push_back(span_);
+        state_ = State::Outside;
+    }
+
+private:
+    enum class State { Outside, InRun, AfterApostrophe };
+
+    std::vector<WordSpan>& spans_;
+    WordSpan span_;
+    State state_ = State::Outside;
+};
 
 }  // namespace
 
 std::vector<WordSpan> wordSpans(std::string_view text) {
     std::vector<WordSpan> spans;
-    WordSpan span;
-    std::size_t from = 0;
-    while (nextWord(text, from, span)) {
-        spans.push_back(span);
-        from = span.End;
-    }
+    WordFinder finder(spans);
+    for (std::size_t at = 0; at < text.size();) {
+        Char c = charAt(text, at);
+        finder.take(c.code, at, at + c.length);
+        at += c.length;
+    }
+    finder.finish();
     return spans;
 }
 
@@ -106,7 +116,7 @@
     // Any word character is the start of a word.
     for (std::size_t at = 0; at < text.size();) {
         Char c = charAt(text, at);
-        if (c.word) return true;
+        if (isWordCodePoint(c.code)) return true;
         at += c.length;
     }
     return false;
@@ -137,36 +147,36 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Appends the text lower-cased, and with U+2019 made an apostrophe if asked.
+// Appends the text lower-cased. If `words` is given, U+2019 is also made an
+// apostrophe, and `words` takes every character as it stands in `out`.
 // Stretches of ASCII, the usual case, are copied and lowered in place.
-void appendLowered(std::string_view text, bool apostrophes, std::string& out) {
+void appendLowered(std::string_view text, WordFinder* words, std::string& out) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t ascii = at;
         while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
         std::size_t from = out.size();
         out.append(text, at, ascii - at);
-        for (std::size_t k = from; k < out.size(); ++k) out[k] = asciiLower(out[k]);
+        for (std::size_t k = from; k < out.size(); ++k) {
+            out[k] = asciiLower(out[k]);
+            if (words) words->take(out[k], k, k + 1);
+        }
         at = ascii;
         if (at == text.size()) break;
 
-        if (apostrophes && text.substr(at, rightSingleQuote.size()) == rightSingleQuote) {
-            out.push_back('\'');
-            at += rightSingleQuote.size();
-            continue;
+        Char c = charAt(text, at);
+        utf8proc_int32_t code = c.code;
+        from = out.size();
+        if (code == notCharacter) {
+            out.push_back(text[at]);
+        } else {
+            code = words && code == rightSingleQuoteCode ? '\'' : utf8proc_tolower(code);
+            utf8proc_uint8_t encoded[4];
+            auto written = utf8proc_encode_char(code, encoded);
+            out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
         }
-        utf8proc_int32_t c;
-        auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                                       static_cast<utf8proc_ssize_t>(text.size() - at), &c);
-        if (length <= 0) {
-            out.push_back(text[at]);
-            ++at;
-            continue;
-        }
-        utf8proc_uint8_t encoded[4];
-        auto written = utf8proc_encode_char(utf8proc_tolower(c), encoded);
-        out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
-        at += static_cast<std::size_t>(length);
+        if (words) words->take(code, from, out.size());
+        at += c.length;
     }
 }
 
@@ -175,23 +185,20 @@
 std::string lowerCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    appendLowered(text, false, out);
+    appendLowered(text, nullptr, out);
     return out;
 }
 
 LoweredWords lowerWords(std::string_view text) {
-    // Normalising apostrophes first and lower-casing after, in one pass:
-    // neither step makes a byte sequence that the other would change.
+    // Normalising apostrophes, lower-casing and finding the words, in one
+    // pass: the finder takes each character as it is written, so the spans
+    // are those of the lowered text.
     LoweredWords lowered;
     lowered.Text.reserve(text.size());
-    appendLowered(text, true, lowered.Text);
-    lowered.Spans.reserve(lowered.Text.size() / 4 + 1);
-    WordSpan span;
-    std::size_t from = 0;
-    while (nextWord(lowered.Text, from, span)) {
-        lowered.Spans.push_back(span);
-        from = span.End;
-    }
+    lowered.Spans.reserve(text.size() / 4 + 1);
+    WordFinder finder(lowered.Spans);
+    appendLowered(text, &finder, lowered.Text);
+    finder.finish();
     return lowered;
 }
 
